Several render checks compare a stereo result on the left channel only: the live-mode output, the restored-state render against the `--set` render, and its gain check. A fault confined to the right channel would pass there. When an audio comparison does fail, it reports a single largest value, with no channel and no position.

Every comparison of rendered audio in this file should cover all channels. A failure should name the channel, and for a mismatch also the first wrong sample and both values. Limits must stay as strict as today, and the comparisons themselves need tests.

The tests in this file judge rendered audio by calling `maxDifference` and `maxMagnitude`, both of which take one channel index and return one float. That leaves the choice of channels to each call site, and the call sites do not agree. Some loop over `ch`, while others pass a literal 0 although the file under test is stereo.

The live-mode check at the end of `KeepLatencyKeepsTheDelayAndTheTail` is one of those. It renders a two-channel input and then calls `maxDifference (original.samples, live.samples, 0, 0, length)`, so the right channel is never looked at. `SavedStateRestoresBeforeTheFirstSample` does the same twice: the bit-for-bit comparison of `plain` with `rendered` passes channel 0, and the gain loop reads `getSample (0, i)`.

Take a restored render whose right channel holds 0.05 at sample 500 where the `--set` render holds 0.02, with the left channels identical. Today the comparison returns 0.0f for channel 0 and the test passes. After the change the same pair fails with a message that names channel 1 and sample 500 and gives both float values, nearest to 0.05 and 0.02, and their difference of about 0.03. That is the kind of fault a gain restored for only one channel would cause, and this test is the natural one to catch it.

The second weakness is what a failure says. `EXPECT_LT (maxDifference (...), 1.0e-6f) << block` prints a magnitude and the block setting, but neither the channel nor the sample. For a test about a switch landing on sample 12345, the position is the main thing I want to know. If listening started one sample late, the silence check would report a peak somewhere between `on` and `off`. I would then have to render again by hand to learn that the peak sits at the very first sample of the span.

I therefore want one comparison, `sameAudio`, that walks all channels itself and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the call site can still append its own label. Each test then states which span it compares and how strictly, and it can no longer forget a channel.

Simply adding the missing loops at the left-only places would be smaller. It would close today's holes but keep the poor messages, and the next stereo check could repeat the mistake. Changing `maxDifference` itself is not attractive either: it is declared in the shared support header, other tests probably use it, and a single float has no room for a position.

The limits must not become looser. The present checks use `EXPECT_LT` with 1.0e-6f, so a difference equal to the limit already fails, and I keep the strict `<`. The exact checks use `EXPECT_EQ` against 0.0f. With a strict comparison a limit of zero could never be met, so `sameAudio` treats a limit of 0 as "must be equal" and accepts only a difference that is not above zero. Both conditions are written as what must hold, so a NaN difference counts as a mismatch.

The argument order needs care. The support header documents `offsetB` as applying to the second buffer, and the tests use it in both directions: the keep-latency test passes `original` first with `latency`, the automation test passes `rendered` first with `-latency`. I settle on the rendered audio first and the expected audio second everywhere, with the offset applied to the expected side. For the keep-latency case the span starts at `latency`, runs for `length` samples and uses the offset `-latency`. Rendered sample 4096 is thus compared with original sample 0, which is the pairing the test makes now.

A span that does not fit is another way to pass by accident. The header speaks of a "common range", so a buffer that is too short might simply be compared over fewer samples. `sameAudio` instead fails when the span is empty, starts before either buffer or runs past the end of either one, and also when the channel counts differ. All existing spans fit: in the automation test the last one starts at `off` and ends at `length + latency`, which maps to exactly `length` on the original side.

Silence and presence of signal get the same treatment. `isSilent` compares the span with a cleared buffer at the same 1.0e-6f, so it also names the first sample that is not silent. `hasSignal` keeps using `maxMagnitude`, because a missing signal has no single wrong sample; its failure gives the channel, the peak and the span. The levels of 0.1f, 1.0e-3f and 1.0e-2f stay where they are, with the same strict "greater than".

Two tests compute their expected values inside the loop, and these now become whole buffers. For the undithered 16-bit case I copy the original and replace each sample by `std::nearbyint (x * 32768.0f) / 32768.0f`, the same expression as before; an original value of 0.1 is 3276.8 steps and so expects 3277 / 32768. That file is mono, so one channel is all of it. For the restored gains I copy the original and apply `gain` to every channel with `applyGain`, which multiplies each sample just as the loop does today.

Extending the checks to the right channel should not fail on the program as it stands. The amount-zero cases already include a stereo live render checked on both channels at the same limit. For the restored state I rely on the input and output gains applying to both channels alike, which is what a stereo voice plug-in is expected to do, and on a repeated render being deterministic, which the left channel already demonstrates.

Since so much now rests on one function, it needs tests of its own, and those need neither the tool nor any files. A small buffer of exact multiples of 1/256 gives two different channels. I raise one sample by 0.25 at the first, a middle and the last position of each channel, and expect a failure that names that channel and sample. The same change must fail at a limit of 0.25f and pass at 0.5f, which pins the strict bound without rounding trouble.

A second test pins the rest: a copy delayed by 10 samples matches with an offset of -10 and fails with one of -9, while spans past the end, empty spans and a mono counterpart are refused. It also clears one channel and expects `hasSignal` to fail, because a one-sided signal is the very case the left-only checks would miss. The comment at the top of the file calls everything in it an end-to-end test, so it has to mention these comparison tests as well.

@@ -1,4 +1,5 @@
-// End-to-end tests: the built lirovan-render on the built VST3 bundle.
+// End-to-end tests: the built lirovan-render on the built VST3 bundle. The RenderComparison tests
+// check the comparisons that the others judge the audio with.
 
 #include "RenderToolSupport.h"
 #include "VoiceReport.h"
@@ -18,6 +19,67 @@
     // Delay, in samples, that the plug-in reports outside live mode. It is compensated away by
     // default, and with --keep-latency outputs grow by exactly this many samples.
     constexpr int latency = 4096;
+
+    // Differences and magnitudes below this are rounding noise.
+    constexpr float noise = 1.0e-6f;
+
+    // Compares `count` samples of every channel: `actual` from `start` on with `expected` from
+    // `start + offset` on. Differences must stay below `limit`; a limit of 0 asks for equal
+    // samples. A failure names the first sample that is off. Differing channel counts and spans
+    // that are empty or not wholly inside both buffers fail too.
+    ::testing::AssertionResult sameAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                          int start, int count, float limit, int offset = 0)
+    {
+        if (actual.getNumChannels() != expected.getNumChannels())
+            return ::testing::AssertionFailure() << actual.getNumChannels() << " channels instead of " << expected.getNumChannels();
+        if (count <= 0 || start < 0 || start + offset < 0
+            || start + count > actual.getNumSamples() || start + offset + count > expected.getNumSamples())
+            return ::testing::AssertionFailure() << "no " << count << " samples to compare from sample " << start;
+
+        for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+            for (int i = start; i < start + count; ++i)
+            {
+                const float got = actual.getSample (ch, i);
+                const float wanted = expected.getSample (ch, i + offset);
+                const float difference = std::abs (got - wanted);
+                if (! (limit > 0.0f ? difference < limit : difference <= 0.0f))
+                    return ::testing::AssertionFailure() << "channel " << ch << ", sample " << i << ": " << got
+                                                         << " instead of " << wanted << ", off by " << difference;
+            }
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every channel stays below the noise limit over the span.
+    ::testing::AssertionResult isSilent (const juce::AudioBuffer<float>& actual, int start, int count)
+    {
+        juce::AudioBuffer<float> silence (actual.getNumChannels(), start + count);
+        silence.clear();
+        return sameAudio (actual, silence, start, count, noise);
+    }
+
+    // Every channel, not just one of them, rises above `level` somewhere in the span.
+    ::testing::AssertionResult hasSignal (const juce::AudioBuffer<float>& actual, int start, int count, float level)
+    {
+        for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+        {
+            const float peak = maxMagnitude (actual, ch, start, count);
+            if (! (peak > level))
+                return ::testing::AssertionFailure() << "channel " << ch << " peaks at " << peak << " in the " << count
+                                                     << " samples from sample " << start << ", not above " << level;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A rising staircase, steeper in each further channel; every value is an exact float.
+    juce::AudioBuffer<float> steps (int channels, int length)
+    {
+        juce::AudioBuffer<float> buffer (channels, length);
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < length; ++i)
+                buffer.setSample (ch, i, (float) ((ch + 1) * (i + 1)) / 256.0f);
+        return buffer;
+    }
 
     // Each test gets its own scratch folder. File names repeat across loop iterations, so each
     // case overwrites the previous case's files.
@@ -43,6 +105,55 @@
             return result;
         }
     };
+}
+
+TEST (RenderComparison, FindsOneWrongSampleInAnyChannel)
+{
+    const int length = 64;
+    const auto expected = steps (2, length);
+    EXPECT_TRUE (sameAudio (expected, expected, 0, length, 0.0f));
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i : { 0, 31, length - 1 })
+        {
+            auto actual = expected;
+            actual.setSample (ch, i, expected.getSample (ch, i) + 0.25f);
+
+            const auto result = sameAudio (actual, expected, 0, length, noise);
+            const auto place = "channel " + std::to_string (ch) + ", sample " + std::to_string (i) + ":";
+            EXPECT_FALSE (result);
+            EXPECT_NE (std::string (result.message()).find (place), std::string::npos) << result.message();
+
+            // A difference as large as the limit is already too much.
+            EXPECT_FALSE (sameAudio (actual, expected, 0, length, 0.25f));
+            EXPECT_TRUE (sameAudio (actual, expected, 0, length, 0.5f));
+        }
+}
+
+TEST (RenderComparison, MindsTheOffsetTheSpanAndTheChannels)
+{
+    const int length = 64, delay = 10;
+    const auto expected = steps (2, length);
+    juce::AudioBuffer<float> delayed (2, length + delay);
+    delayed.clear();
+    for (int ch = 0; ch < 2; ++ch)
+        delayed.copyFrom (ch, delay, expected, ch, 0, length);
+
+    EXPECT_TRUE (isSilent (delayed, 0, delay));
+    EXPECT_FALSE (isSilent (delayed, 0, delay + 1));
+    EXPECT_TRUE (sameAudio (delayed, expected, delay, length, 0.0f, -delay));
+    EXPECT_FALSE (sameAudio (delayed, expected, delay, length - 1, noise, 1 - delay));
+
+    // Past the end, nothing to compare, and a missing channel.
+    EXPECT_FALSE (sameAudio (expected, expected, 0, length + 1, noise));
+    EXPECT_FALSE (sameAudio (expected, expected, 0, 0, noise));
+    EXPECT_FALSE (sameAudio (steps (1, length), expected, 0, length, noise));
+
+    // A signal in one channel does not stand for the other.
+    auto oneSided = expected;
+    oneSided.clear (1, 0, length);
+    EXPECT_TRUE (hasSignal (expected, 0, length, 0.1f));
+    EXPECT_FALSE (hasSignal (oneSided, 0, length, 0.1f));
 }
 
 TEST_F (RenderTool, AmountZeroGivesTheInputBackForAnyBlocks)
@@ -91,13 +202,10 @@
         ASSERT_EQ (rendered.samples.getNumSamples(), c.length) << label;
         EXPECT_TRUE (rendered.isFloat) << label;
         EXPECT_EQ (rendered.sampleRate, 48000.0) << label;
-        for (int ch = 0; ch < c.channels; ++ch)
-        {
-            // Guards against a near-silent input, which would let the difference check pass
-            // against a silent output.
-            EXPECT_GT (maxMagnitude (original.samples, ch, 0, c.length), 0.1f);
-            EXPECT_LT (maxDifference (original.samples, rendered.samples, ch, 0, c.length), 1.0e-6f) << label;
-        }
+        // Guards against a near-silent input, which would let the comparison pass against a
+        // silent output.
+        EXPECT_TRUE (hasSignal (original.samples, 0, c.length, 0.1f)) << label;
+        EXPECT_TRUE (sameAudio (rendered.samples, original.samples, 0, c.length, noise)) << label;
     }
 }
 
@@ -112,21 +220,17 @@
     // tail that flushes out the last input.
     ASSERT_EQ (rendered.samples.getNumSamples(), length + latency);
 
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        // The first latency samples are silent, signal appears within 100 samples after them, and
-        // then rendered[t + latency] equals original[t]. The final argument of maxDifference
-        // shifts the second buffer.
-        EXPECT_LT (maxMagnitude (rendered.samples, ch, 0, latency), 1.0e-6f);
-        EXPECT_GT (maxMagnitude (rendered.samples, ch, latency, 100), 1.0e-3f);
-        EXPECT_LT (maxDifference (original.samples, rendered.samples, ch, 0, length, latency), 1.0e-6f);
-    }
+    // The first latency samples are silent, signal appears within 100 samples after them, and
+    // from there on rendered[t] equals original[t - latency].
+    EXPECT_TRUE (isSilent (rendered.samples, 0, latency));
+    EXPECT_TRUE (hasSignal (rendered.samples, latency, 100, 1.0e-3f));
+    EXPECT_TRUE (sameAudio (rendered.samples, original.samples, latency, length, noise, -latency));
 
     // Live mode reports no delay: nothing to keep.
     run ({ "--keep-latency", "--set", "live=1", "--set", "amount=0", input ("in.wav", 2, length), path ("live.wav") });
     const auto live = readAudio (scratch.file ("live.wav"));
     ASSERT_EQ (live.samples.getNumSamples(), length);
-    EXPECT_LT (maxDifference (original.samples, live.samples, 0, 0, length), 1.0e-6f);
+    EXPECT_TRUE (sameAudio (live.samples, original.samples, 0, length, noise));
 }
 
 TEST_F (RenderTool, SampleFormatsRoundTripExactly)
@@ -158,8 +262,7 @@
         ASSERT_EQ (rendered.samples.getNumSamples(), length) << c.out;
         EXPECT_EQ (rendered.bitsPerSample, c.outBits) << c.out;
         EXPECT_EQ (rendered.isFloat, c.outFloat) << c.out;
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_EQ (maxDifference (original.samples, rendered.samples, ch, 0, length), 0.0f) << c.out;
+        EXPECT_TRUE (sameAudio (rendered.samples, original.samples, 0, length, 0.0f)) << c.out;
     }
 
     // Float to 16 bits without dither rounds to the nearest step.
@@ -168,11 +271,10 @@
     const auto original = readAudio (scratch.file ("h.wav"));
     const auto rendered = readAudio (scratch.file ("h-out.wav"));
     EXPECT_EQ (rendered.bitsPerSample, 16);
-    float worst = 0.0f;
-    for (int i = 0; i < 4000; ++i)
-        worst = std::max (worst, std::abs (rendered.samples.getSample (0, i)
-                                           - std::nearbyint (original.samples.getSample (0, i) * 32768.0f) / 32768.0f));
-    EXPECT_EQ (worst, 0.0f);
+    auto nearest = original.samples;
+    for (int i = 0; i < nearest.getNumSamples(); ++i)
+        nearest.setSample (0, i, std::nearbyint (original.samples.getSample (0, i) * 32768.0f) / 32768.0f);
+    EXPECT_TRUE (sameAudio (rendered.samples, nearest, 0, 4000, 0.0f));
 }
 
 TEST_F (RenderTool, AutomationLandsOnItsExactSample)
@@ -196,18 +298,15 @@
         const auto original = readAudio (scratch.file ("in.wav"));
         const auto rendered = readAudio (scratch.file ("out.wav"));
         ASSERT_EQ (rendered.samples.getNumSamples(), length + latency);
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            // rendered[t] is original[t - latency] outside the listening span.
-            EXPECT_LT (maxDifference (rendered.samples, original.samples, ch, latency, on - latency, -latency), 1.0e-6f) << block;
-            // Signal in the 32 samples before `on` and silence from `on` to `off` together pin the
-            // switch to sample `on` exactly.
-            EXPECT_GT (maxMagnitude (rendered.samples, ch, on - 32, 32), 1.0e-2f) << block;
-            EXPECT_LT (maxMagnitude (rendered.samples, ch, on, off - on), 1.0e-6f) << block;
-            EXPECT_GT (maxMagnitude (rendered.samples, ch, off, 32), 1.0e-2f) << block;
-            // From `off` to the end of the kept tail, the delayed input is back with no fade.
-            EXPECT_LT (maxDifference (rendered.samples, original.samples, ch, off, length + latency - off, -latency), 1.0e-6f) << block;
-        }
+        // rendered[t] is original[t - latency] outside the listening span.
+        EXPECT_TRUE (sameAudio (rendered.samples, original.samples, latency, on - latency, noise, -latency)) << block;
+        // Signal in the 32 samples before `on` and silence from `on` to `off` together pin the
+        // switch to sample `on` exactly.
+        EXPECT_TRUE (hasSignal (rendered.samples, on - 32, 32, 1.0e-2f)) << block;
+        EXPECT_TRUE (isSilent (rendered.samples, on, off - on)) << block;
+        EXPECT_TRUE (hasSignal (rendered.samples, off, 32, 1.0e-2f)) << block;
+        // From `off` to the end of the kept tail, the delayed input is back with no fade.
+        EXPECT_TRUE (sameAudio (rendered.samples, original.samples, off, length + latency - off, noise, -latency)) << block;
     }
 }
 
@@ -257,18 +356,16 @@
 
     const auto rendered = readAudio (scratch.file ("b.wav"));
     const auto plain = readAudio (scratch.file ("a.wav"));
-    // Channel 0 of the restored render must match the --set render bit for bit.
-    EXPECT_EQ (maxDifference (plain.samples, rendered.samples, 0, 0, length), 0.0f);
+    // Both channels of the restored render must match the --set render bit for bit.
+    EXPECT_TRUE (sameAudio (rendered.samples, plain.samples, 0, length, 0.0f));
     // -12 dB then +3 dB gives about 0.2512 × 1.4125 ≈ 0.355, that is -9 dB; with amount 0 this
     // gain is the only change to the signal.
     const float gain = juce::Decibels::decibelsToGain (-12.0f) * juce::Decibels::decibelsToGain (3.0f);
-    const auto original = readAudio (scratch.file ("in.wav"));
-    float worst = 0.0f;
+    auto scaled = readAudio (scratch.file ("in.wav")).samples;
+    scaled.applyGain (gain);
     // The check covers every sample from the first, where a ramp from 0 dB would show up as a
     // large error.
-    for (int i = 0; i < length; ++i)
-        worst = std::max (worst, std::abs (rendered.samples.getSample (0, i) - gain * original.samples.getSample (0, i)));
-    EXPECT_LT (worst, 1.0e-6f);
+    EXPECT_TRUE (sameAudio (rendered.samples, scaled, 0, length, noise));
 }
 
 TEST_F (RenderTool, VoiceJsonShowsWhatWasLearned)
